A scan log that someone opens in a spreadsheet and saves again often cannot be read back. The spreadsheet may put a UTF-8 byte order mark before the header. Where the comma is the decimal sign, it separates the fields with semicolons and writes 25,0 for 25.0. Either change makes the reader refuse line 1 as not being the header of a scan log, although the measurements are intact. Please let such files be read with the same values as the log they came from. Logs with comma-separated fields must read as they do now, and a header that mixes both separators must still be refused.

The reader strips a carriage return from each line and, on line 1, passes the text straight to `columnsOf`. That function compares the text with every header that `csv_format` can build, and when nothing matches, the read ends with "not the header of a scan log (time,pv.1,sv.1,...)". The strictness is useful, because it checks every column name and the unit spelling. It also means that three extra bytes in front of `time`, or a different separator, are enough to lose the whole file.

Both differences are what a spreadsheet typically produces. Saving as UTF-8 CSV often adds the bytes EF BB BF at the start. In a locale with a decimal comma, the separator becomes a semicolon because the comma is needed inside numbers. The carriage return is already tolerated for a similar reason: the line differs in form but not in content. I want to extend that tolerance to these two cases without weakening the header comparison itself.

One way is to pass a separator through field splitting, the header comparison, row parsing and number parsing. That spreads one concern over several functions, and number parsing would also have to know about decimal commas. I prefer to bring the line into the usual form at the point where the carriage return is removed. `columnsOf` and the row checks then receive the text they already understand, and there is still only one definition of a valid row.

The separator has to be decided once, from the header, and kept for the rest of the file. `usesSemicolons` requires a semicolon and no comma in line 1. A header such as `time;station,pv.1` therefore stays as it is and fails the comparison, as it does today. Without the second condition, the rewriting would turn the commas of a semicolon header into dots, and `pv,1` would pass as `pv.1`. The byte order mark is removed before this decision, and only on line 1; the same bytes at the start of a later line are damage and are left in place.

For a semicolon file, `toCommaForm` walks each line once, turning a comma into a dot and a semicolon into a comma. Doing both in a single pass matters: if the semicolons were replaced first, the new separators could not be told from the decimal commas. The line keeps its length, so no extra buffer is needed, and a comma-separated log skips this step entirely.

Take a one-channel header `time;station;pv.1;sv.1;...` followed by the row `2026-12-12T19:34:31.250Z;1;25,0;30,0;50,0;0,0;1;0;0;0`. Under the present code the read stops at line 1 with the header message. With the change, the header becomes `time,station,pv.1,sv.1,...` and the row becomes `2026-12-12T19:34:31.250Z,1,25.0,30.0,50.0,0.0,1,0,0,0`, so the present value is 25.0 and the set value 30.0. A comma-separated log that only gained the byte order mark loses those three bytes and is then compared as usual.

Some edge cases follow from this. A cell like `1.234,5`, with a thousands separator, becomes `1.234.5`, which should be refused as not a number rather than misread. A semicolon file whose numbers still have dots is also read. A comma in the seconds of a time becomes a dot too, so a message that quotes such a field shows the dot. A file holding nothing but the mark has an empty line 1 afterwards and is still refused as having no header. The trend window and the tests call `readCsvLog` with the same arguments as before, and the result has no new fields.

A test should read the same rows from a plain log, from one with the byte order mark, from a semicolon version with decimal commas, and from a version with both, and expect equal columns, times and values. It should also pin down that a header with mixed separators gives the header error, and that a semicolon log whose last row is cut short without a line end still gives the warning and keeps the rows before it.

@@ -1,5 +1,7 @@
 /*
  * Checks and reads a scan log line by line. LogLines hands over one bounded line at a time.
+ * A log that a spreadsheet saved again, with a byte order mark or with semicolons between the
+ * fields and decimal commas, is brought back into the form written here before it is checked.
  * columnsOf finds the first line's layout by comparing it with every header csv_format can build,
  * and parseRow checks each later line against that layout. readCsvLog then enforces time order and
  * the station filter before calling onRow. One TrendRow is reused for every line, so onRow sees it
@@ -23,6 +25,27 @@
 
 // Longer than any row of eight channels; a longer line is not a scan log.
 constexpr std::size_t kLongestLine = 4096;
+
+// The UTF-8 byte order mark, which a spreadsheet may put before the header when it saves a log.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the header has semicolons between its fields, as a spreadsheet writes them where the
+// comma is the decimal sign. A header with both separators is of neither form: it is left as it
+// is, and the comparison with the known headers refuses it.
+bool usesSemicolons(std::string_view header) {
+    return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos;
+}
+
+// Brings a line of a log with semicolons into the form written here: "25,0;30,0" becomes
+// "25.0,30.0". One pass does both, so a new separator is never taken for a decimal comma.
+void toCommaForm(std::string& line) {
+    for (char& c : line) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+}
 
 // Every comma ends a field: "a,,b" gives three fields, a trailing comma an empty last field, an
 // empty line one empty field.
@@ -196,6 +219,8 @@
     LogLines lines(in);
     std::string& line = lines.line();
     std::size_t number = 0;
+    // Decided by the header and kept for every line after it.
+    bool semicolons = false;
     std::optional<std::chrono::system_clock::time_point> last;
     TrendRow row;
     std::set<int> stations;
@@ -210,6 +235,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (number == 1) {
+            // Only the start of the file may carry the mark; elsewhere its bytes are damage.
+            if (line.starts_with(kByteOrderMark))
+                line.erase(0, kByteOrderMark.size());
+            semicolons = usesSemicolons(line);
+        }
+        if (semicolons)
+            toCommaForm(line);
+        if (number == 1) {
             const auto columns = columnsOf(line);
             if (!columns)
                 return fail(1, "not the header of a scan log (time,pv.1,sv.1,...)");
